The PlainNumberText test explains two of its rows with comments about what the figure text would give for the same float. One comment is wrong: it says 1.234 for 1.2345f, but the figure text gives 1.235. Nothing checks either claim. The contrast between the two notations should be stated correctly and checked for every row, and rounding of floats just beside a tie should be pinned down too.

The PlainNumberText table feeds floats to plainNumberText and compares the result with one expected text. Two rows also carry a comment about the other notation: figure text would give 1.234 for 1.2345f, and 0 for 0.0001234f. The loop never calls figureText, so these comments are unchecked claims, and the first one is false.

The cause is the widening from float to double. figureText takes a double and, as its header says, decides ties on the shortest decimal text that reads back as that double. The double 1.2345 reads back as 1.2345, which is a tie and goes to the even digit, 1.234. The float 1.2345f, however, is the nearest float to that number and lies slightly above it, at about 1.23450005. Once widened, its shortest text is no longer a tie, so figureText(1.2345f) gives 1.235. The comment describes the double literal, while the row holds a float.

I could just correct the number in the comment, but it would still be a claim that no check supports. Instead I give each row a second expected text, the figure text of the same float, and compare it in the same loop. The comment on 0.0001234f then becomes an expectation of 0, and the one on 1.2345f becomes 1.235 with a short note on why it is no tie. The other rows gain from this as well: 12345678.0f is exactly representable, so its figure text is 12345678, while plainNumberText keeps seven significant digits and gives 12345680. The row for 1.2345678f shows the same contrast with 1.235 against 1.234568. Rows such as -1.49f and 24.4f show that the widening noise does not reach the figure, since both notations agree there.

The behaviour behind the mistake belongs to figureText, so I also want it among that function's own cases, beside those that fall just beyond a tie. One float is not enough there, because 1.235 for 1.2345f could also come from rounding every apparent tie up. The float 1.2355f lies on the other side: it is about 1.23549998, slightly below its decimal text, and also gives 1.235, whereas the double 1.2355 is a tie that goes to the even digit, 1.236. Together the two floats show that the widened value decides the direction. Both results already have three decimals, so the zero-filled text is the same as the plain one.

The new expectations follow from the documented rounding rule and need no change in the functions under test. The existing plainNumberText expectations keep their values, including 0 for -0.0f, whose figure text is also 0. Putting a float into the double field of the figureText table is a widening conversion, so the brace initialisation stays valid. If figureText ever gained a float overload that rounded on the float's own short text, the row for 1.2345f in the second table would fail, which is useful because callers holding floats would then see different figures.

@@ -39,6 +39,10 @@
         // Just beyond a tie rounds the near way.
         {0.00051, ".001", ".001"},
         {2.00049, "2", "2"},
+        // So does a float widened to double: the first lies just above its
+        // decimal text, the second just below, and neither is a tie.
+        {1.2345f, "1.235", "1.235"},
+        {1.2355f, "1.235", "1.235"},
         // Carries run through every 9.
         {0.9995, "1", "1"},
         {-0.9995, "-1", "-1"},
@@ -80,24 +84,26 @@
     struct Case {
         float value;
         const char *text;
+        const char *figure; // the figure text of the same float
     } cases[] = {
-        {-1.49f, "-1.49"},
-        {1.34f, "1.34"},
-        {24.4f, "24.4"},
-        {0.1f, ".1"},
-        {-0.5f, "-.5"},
-        {2.0f, "2"},
-        {0.0f, "0"},
-        {-0.0f, "0"},
-        {1.2345f, "1.2345"},      // figure text would give 1.234
-        {0.0001234f, ".0001234"}, // figure text would give 0
-        {1.2345678f, "1.234568"},
-        {1.0000001f, "1"},
-        {12345678.0f, "12345680"},
+        {-1.49f, "-1.49", "-1.49"},
+        {1.34f, "1.34", "1.34"},
+        {24.4f, "24.4", "24.4"},
+        {0.1f, ".1", ".1"},
+        {-0.5f, "-.5", "-.5"},
+        {2.0f, "2", "2"},
+        {0.0f, "0", "0"},
+        {-0.0f, "0", "0"},
+        {1.2345f, "1.2345", "1.235"}, // just above 1.2345, so not a tie
+        {0.0001234f, ".0001234", "0"},
+        {1.2345678f, "1.234568", "1.235"},
+        {1.0000001f, "1", "1"},
+        {12345678.0f, "12345680", "12345678"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(plainNumberText(c.value), QString::fromLatin1(c.text));
+        EXPECT_EQ(figureText(c.value), QString::fromLatin1(c.figure));
     }
 }
 
